The start-up tests check the numeric loading status at several moments, but hardly look at the two yes-or-no answers that client services derive from it. IsLoading is checked once, after the start has completed, and IsLoadingCerts is not checked at all. A change that reported the certificates as still loading while connections open, or a failed load as finished, would pass.

Please have the tests check both answers together with the status during the certificate pass, when the active identity is chosen, when a connection opens and after completion. Also cover both answers for each loading state and for values just outside the known range.

The tests sample the start-up at a few well-chosen points, but at each of them they keep a bare integer. RecordingHost stores mStatusAtOpen when a connection is opened, and TestServices stores mStatusInPass when a record is created and mStatusAtActive when the active identity is chosen. Each is later compared with one LoadingStatus value.

That integer is only part of what client services say about their progress. The header also declares IsLoading, which is true while the status differs from kStartupCompleted, and IsLoadingCerts, which is true while the status is below kContactingConnectServer. The start-up progress is what the local web API reports, so these answers probably matter to its callers as much as the number does.

Today only the connection test asks IsLoading, and it does so after it has waited for kStartupCompleted, where the answer is false. IsLoadingCerts goes unchecked. If its comparison became "less than or equal", an instance at status 4 would claim to be loading certificates while it is contacting the connect server, and every existing expectation would still hold.

I want one value that holds the status and both answers, taken at the points where the tests already sample. A small struct, LoadingProgress, does this. Its Of function reads all three from an instance, equality compares all three, and the stream operator makes a failed comparison readable. The struct stays in this file's anonymous namespace because it is purely a test aid.

The alternative is to leave the integers and add two booleans beside each of them. That means three more pairs of members and six more assignments, and a later sampling point could easily forget one of them. Another option is to compute the expected answers in the tests from the recorded integer, but that would repeat the header's comparisons and check nothing. Calling the real functions at the moment of sampling is what gives the checks their worth.

The default state needs some care. A LoadingProgress that was never taken has status -1 and both answers false. An instance whose status really is -1 answers true to both, because -1 differs from 5 and is below 4. So "nothing was sampled" cannot be confused with any sample, and a missed sampling point fails the comparison instead of passing by accident.

Of reads the status once for the number and once inside each of the two functions, so the three values are not one atomic snapshot. They agree as long as the status does not move in between. I expect that to hold at the hooks, since the start-up code is probably waiting for the hook to return before it moves on, and it holds after the start has completed. I state the condition at the function so that nobody uses it from an unrelated thread without thinking.

mStatusAtOpen is a std::atomic<int> so that it can be read without the mutex. A struct of three fields cannot simply take its place, so the host keeps mAtOpen under the mutex that OpenConnection already holds, and AtOpen returns a copy made under the same lock. The two members in TestServices are plain integers today and become plain LoadingProgress members, written in the same hooks and read at the same later points.

With two usable certificates the connection test now expects status 4, loading true and loading certificates false at the latest open. Under the present lines the recorded value is just 4. This is the one sampled point where the two answers differ, so it tells them apart best. After completion the same test expects status 5 with both answers false, which includes what the single IsLoading check covers now.

In the certificate test the last record is created at status 2 and the active identity is chosen at status 0. Both answers are true at both points. The test also reads the instance after LoadConfig has returned, where the status is 0 again, so it must still count as loading. That is worth pinning down, because a load on its own does not finish the start.

The start without a personal certificate chooses the empty active identity at status 2, so both answers are true there. Its mInPass should remain untaken, since no certificate means no record. I add that expectation because it follows directly from the set-up and confirms that the default state does its job. The completed state is expected here too: a device without identities must not appear to load forever.

The sampled points do not reach every status, so a separate test sets mLoadingStatus by hand on an instance that is never started. Values -1 to 3 give true for both answers, 4 gives true and false, and 5 gives false for both. Status 6, the failed load, gives true for IsLoading and false for IsLoadingCerts, and so does the unknown value 7. The result for status 6 may surprise a reader, so the test carries a comment saying that only completion ends the loading.

Because the rows run through one instance, the rows after 5 also show that the answers depend on the present status and not on having once been completed. I use the fixture for this test, although the neighbouring test of the status texts does without it, because it builds a real TestServices and should get the same environment as the other tests that do.

No existing expectation gets weaker. Each status comparison that I replace is contained in a comparison of three values, and the other checks around them stay as they are. Nothing in client services has to change, since the new expectations follow from the two definitions in the header and from the statuses that the tests already require.

@@ -38,6 +38,35 @@
 
 std::string Pki(const std::string& file) { return testsupport::TestPki() + "/" + file; }
 
+// What client services tell about their start-up at one moment: the status itself and the answers
+// of IsLoading and IsLoadingCerts. The host and the services below take one at the points that the
+// tests look at, so that one comparison covers all three values.
+struct LoadingProgress {
+    // The defaults stand for "never taken". No instance yields them: at status -1, which is not one
+    // of the loading states, both answers would be true.
+    int mStatus = -1;
+    bool mLoading = false;
+    bool mLoadingCerts = false;
+
+    // Each of the three values reads the status anew, so they belong together only while the status
+    // stands still, as it does in a hook of the start-up or after the start has completed.
+    static LoadingProgress Of(const pClientServices& services) {
+        LoadingProgress progress;
+        progress.mStatus = services.mLoadingStatus;
+        progress.mLoading = services.IsLoading();
+        progress.mLoadingCerts = services.IsLoadingCerts();
+        return progress;
+    }
+    friend bool operator==(const LoadingProgress& a, const LoadingProgress& b) {
+        return a.mStatus == b.mStatus && a.mLoading == b.mLoading && a.mLoadingCerts == b.mLoadingCerts;
+    }
+    // Lets gtest show both sides of a failed comparison in words.
+    friend std::ostream& operator<<(std::ostream& out, const LoadingProgress& progress) {
+        return out << "status " << progress.mStatus << (progress.mLoading ? ", loading" : ", not loading")
+                   << (progress.mLoadingCerts ? ", loading certificates" : ", not loading certificates");
+    }
+};
+
 // A relay location whose state the test sets; it counts list requests and references.
 class TestRelayLocation : public ClientServicesHost::RelayLocation {
 public:
@@ -67,8 +96,8 @@
     void OpenConnection(const SecureName& name) override {
         std::lock_guard<std::mutex> g(mMutex);
         mOpened.insert(name);
-        // Keeps the status seen at the latest open, since each call overwrites the one before.
-        if (mWatched != nullptr) mStatusAtOpen = mWatched->mLoadingStatus.load();
+        // Keeps the progress seen at the latest open, since each call overwrites the one before.
+        if (mWatched != nullptr) mAtOpen = LoadingProgress::Of(*mWatched);
     }
     void RevokeSecureNames(const std::set<SecureName>& names) override {
         std::lock_guard<std::mutex> g(mMutex);
@@ -116,11 +145,15 @@
     std::vector<SecureName> mPeerStatus;
     std::vector<std::string> mRemovedRelays;
     TestRelayLocation* mLocation = nullptr;
-    // The loading status of this instance when a connection is opened.
+    // The instance whose loading progress is taken when a connection is opened.
     const pClientServices* mWatched = nullptr;
-    // -1 means that no connection was opened while an instance was watched; it is not one of the
-    // loading states.
-    std::atomic<int> mStatusAtOpen{-1};
+    // Guarded by the mutex as well; it keeps its defaults when no connection was opened while an
+    // instance was watched. Tests read it through AtOpen.
+    LoadingProgress mAtOpen;
+    LoadingProgress AtOpen() {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mAtOpen;
+    }
     std::set<SecureName> Opened() {
         std::lock_guard<std::mutex> g(mMutex);
         return mOpened;
@@ -144,15 +177,15 @@
     std::vector<int> mUpdates;
 };
 
-// A fresh instance per test; it records the loading status seen during the certificate pass and
+// A fresh instance per test; it takes its own loading progress during the certificate pass and
 // when the active identity is chosen, and counts the refresh hook.
 class TestServices : public pClientServices {
 public:
     // Makes each record a CountingIdentity. The account update test relies on this when it casts a
     // record back with static_cast, so a different type here would make that cast invalid. The
-    // status is overwritten per record, leaving that of the last one created.
+    // progress is overwritten per record, leaving that of the last one created.
     pIdentityInfo* NewIdentityInfo(const SecureName& name) override {
-        mStatusInPass = mLoadingStatus;
+        mInPass = LoadingProgress::Of(*this);
         const std::string& text = name;
         return new CountingIdentity(text);
     }
@@ -160,13 +193,14 @@
     void UpdateGui() const override { ++mGuiUpdates; }
     mutable std::atomic<int> mGuiUpdates{0};
     void SetActiveIdentity(const SecureName& name) override {
-        // Taken before the base method runs, so it shows the status in which the choice was made
-        // and not one that the base might set.
-        mStatusAtActive = mLoadingStatus;
+        // Taken before the base method runs, so it shows the progress at which the choice was made
+        // and not one that the base might bring about.
+        mAtActive = LoadingProgress::Of(*this);
         pClientServices::SetActiveIdentity(name);
     }
-    int mStatusInPass = -1;
-    int mStatusAtActive = -1;
+    // Both keep their defaults until the hook in question is called.
+    LoadingProgress mInPass;
+    LoadingProgress mAtActive;
 };
 
 // The host-name resolver of the server addresses: counts the look-ups and finds nothing, so that
@@ -325,9 +359,10 @@
     // Records are created while the status still says that registrar certificates are being
     // retrieved. The load then returns to the start-up status before it chooses the active
     // identity, and it ends with that status.
-    EXPECT_EQ(services.mStatusInPass, pClientServices::kRetrievingRegistrarCertificate);
-    EXPECT_EQ(services.mStatusAtActive, pClientServices::kStartupInProcess);
-    EXPECT_EQ(services.mLoadingStatus, pClientServices::kStartupInProcess);
+    EXPECT_EQ(services.mInPass, (LoadingProgress{pClientServices::kRetrievingRegistrarCertificate, true, true}));
+    EXPECT_EQ(services.mAtActive, (LoadingProgress{pClientServices::kStartupInProcess, true, true}));
+    // A load on its own does not finish the start: both answers stay true after it has returned.
+    EXPECT_EQ(LoadingProgress::Of(services), (LoadingProgress{pClientServices::kStartupInProcess, true, true}));
 }
 
 TEST_F(ClientServicesStartup, SettingsSteerWhichIdentitiesLoadAndWhichIsActive) {
@@ -456,8 +491,11 @@
         // looks at any result.
         ASSERT_TRUE(testsupport::WaitFor([&] { return services.mLoadingStatus == pClientServices::kStartupCompleted; },
                                          30000));
-        EXPECT_EQ(host.mStatusAtOpen, pClientServices::kContactingConnectServer);
-        EXPECT_FALSE(services.IsLoading());
+        // The certificates are done when a connection is opened, but the start as a whole is not:
+        // here the two answers differ.
+        EXPECT_EQ(host.AtOpen(), (LoadingProgress{pClientServices::kContactingConnectServer, true, false}));
+        // A start that revokes its identities completes like the others.
+        EXPECT_EQ(LoadingProgress::Of(services), (LoadingProgress{pClientServices::kStartupCompleted, false, false}));
         EXPECT_EQ(services.GetLoadingStatusStr(), "Startup Completed");
         EXPECT_EQ(host.Opened(), (std::set<SecureName>{SecureName(kLaptop), SecureName(kPhone)}));
         const auto revoked = host.Revoked();
@@ -496,7 +534,11 @@
     // With no identity the active name is set to empty while the status is still that of the
     // registrar step, unlike a load that finds identities, where it is back at the start-up status
     // by then.
-    EXPECT_EQ(services.mStatusAtActive, pClientServices::kRetrievingRegistrarCertificate);
+    EXPECT_EQ(services.mAtActive, (LoadingProgress{pClientServices::kRetrievingRegistrarCertificate, true, true}));
+    // Without a certificate no record is created, so nothing was taken during the pass.
+    EXPECT_EQ(services.mInPass, LoadingProgress());
+    // A device without identities must not appear to be loading for ever.
+    EXPECT_EQ(LoadingProgress::Of(services), (LoadingProgress{pClientServices::kStartupCompleted, false, false}));
     EXPECT_EQ(log.Count(Log::ERR, "Personal certs: 0, Known certs: \\d+\\s*"), 1);
     EXPECT_EQ(log.Count(Log::EVENT, "pClientServices::SetActiveIdentity\\(\\) activeIdentity: "), 1);
 }
@@ -527,6 +569,30 @@
     services.BadSoftwareVersion();
     EXPECT_FALSE(services.mVersionAccepted);
     EXPECT_EQ(log.Count(Log::ERR, "Software Upgrade Required!  Install new version from .+"), 1);
+}
+
+TEST_F(ClientServicesStartup, TheLoadingAnswersFollowTheStatus) {
+    // Each row is a status with the answers of IsLoading and IsLoadingCerts that belong to it. Only
+    // completion ends the loading, so a failed load and an unknown status still count as loading.
+    // The certificates count as loading in every status before the connect server is contacted.
+    const LoadingProgress cases[] = {
+        {-1, true, true},
+        {pClientServices::kStartupInProcess, true, true},
+        {pClientServices::kRetrievingRegistryCertificate, true, true},
+        {pClientServices::kRetrievingRegistrarCertificate, true, true},
+        {pClientServices::kRetrievingPersonalCertificates, true, true},
+        {pClientServices::kContactingConnectServer, true, false},
+        {pClientServices::kStartupCompleted, false, false},
+        {pClientServices::kLoadingFailed, true, false},
+        {7, true, false},
+    };
+    // One instance for all rows, never started, so that nothing but this test moves its status. The
+    // rows after the completed one show that the answers do not remember an earlier completion.
+    TestServices services;
+    for (const LoadingProgress& expected : cases) {
+        services.mLoadingStatus = expected.mStatus;
+        EXPECT_EQ(LoadingProgress::Of(services), expected);
+    }
 }
 
 TEST(ClientServicesStatus, TextsOfTheLoadingStatus) {
